The device test sends SDL to its disk driver by setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process, and it does not clean up reliably. If the backend fails to open, the test stops early and both variables stay set, with the output file pointing into a folder that is already gone. If it passes, any values the operator had set beforehand are lost. The test should leave both variables as it found them, whether it passes or stops early, and that restoring should itself be checked, so that one test cannot disturb others.

The device test asks for the "device" backend and uses environment variables to make SDL open its disk driver. It calls test_support::setEnvironment for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, creates the backend, checks its name, and then calls test_support::unsetEnvironment for both. Those variables belong to the whole process, so whatever this test leaves behind is seen by any test that runs later in the same process.

The first fault is the early exit. ASSERT_TRUE(backend) returns from the test body when it fails, and the two unsetEnvironment calls come after it. The ScratchFolder is an object with a destructor, so it is removed on that path, but the variables are not. SDL_AUDIODRIVER then stays "disk", and SDL_DISKAUDIOFILE names an out.raw in a folder that no longer exists. A later test that opens SDL audio would probably fail for a reason that has nothing to do with it, and the first failure would be harder to read.

The second fault is on the passing path. unsetEnvironment removes a variable, which is not the same as restoring it. Suppose the test program is started with SDL_AUDIODRIVER=dummy. Under the present lines the test changes it to "disk" and then removes it, so std::getenv("SDL_AUDIODRIVER") gives a null pointer afterwards instead of "dummy". Whatever runs next in that process gets SDL's own choice of driver, not the one the operator asked for.

The cause of both faults is that the cleanup consists of statements at the end of the body and does not remember the earlier values. The header that this file already includes for setEnvironment also has ScopedEnvironment. It records the old value at each set call and puts the values back in its destructor, in reverse order. A destructor runs on the early return as well as at the normal end, so using that class solves both problems without any new mechanism. Moving the unset calls ahead of the assertion would only cure the early exit, and the operator's value would still be lost.

I want the folder and the variables to travel together, because their lifetimes depend on each other: SDL_DISKAUDIOFILE has to stop naming the file before the folder is deleted. A small struct, DiskDriver, holds the ScratchFolder, the path of out.raw and the ScopedEnvironment, in that order. Members are destroyed in reverse order, so the environment is restored first and the folder is removed last. A comment records that the order matters, since rearranging the members would otherwise look harmless. The constructor takes a std::string, so I also include the string header directly.

The order relative to the backend matters too. Today backend.reset() closes the device explicitly while the variables and the folder still exist. With DiskDriver declared ahead of the backend, the language gives the same sequence: the backend is destroyed first, then the variables go back, then the folder goes. The explicit reset is therefore no longer needed. The variables are still set before createAudioBackend is called, which is necessary because SDL reads them when it starts audio and opens the device.

The restoring deserves a test of its own, because a passing device test says nothing about what it leaves behind. The new case uses an outer ScopedEnvironment to set up a known start: SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is absent. Inside a nested scope it creates a DiskDriver and checks that the variables read "disk" and the path of the file. After that scope it expects "dummy" again for the first variable and a null pointer for the second.

Those two starting states cover the two ways of restoring: a value that has to come back, and a variable that has to be missing again and not merely empty. The outer object also means that the test does not depend on how the program was started, and that it hands the real environment back at its own end. The case opens no backend, so it needs neither a sound card nor SDL. I do not force a failing assertion to exercise the early exit, because that would need a deliberately failing test, and leaving the nested scope runs the same destructor.

The checks in the device test stay as they are: the backend must open, with the reasons printed if it does not, and its name must be "device". The comment at the top of the file says that the device test uses the disk driver, and I extend it to say that the variables are put back even when a check ends the test early.

@@ -2,10 +2,13 @@
  * Checks how a list of names becomes a backend: the order of the tries, the reasons gathered, the
  * default for each clock and names in another case. Failures are provoked with wav without paths
  * or an unknown name, and the device test uses SDL's disk driver, so no test needs a sound card.
+ * The variables that choose that driver are put back afterwards, also when a check ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/audio/audio_backend.hpp"
 #include "platform/host/audio/tests/wav_bytes.hpp"
@@ -21,6 +24,20 @@
   settings.wallClock = false;
   return settings;
 }
+
+// Points SDL at its disk driver, which writes to a file, for as long as the object lives. The old
+// values come back with its end, so a test that a failed ASSERT cuts short leaves nothing behind.
+struct DiskDriver {
+  explicit DiskDriver(const std::string& name) : folder(name), file((folder.path / "out.raw").string()) {
+    environment.set("SDL_AUDIODRIVER", "disk");
+    environment.set("SDL_DISKAUDIOFILE", file.c_str());
+  }
+  // The order matters: members are destroyed in reverse, so the variables stop naming the file
+  // before its folder is removed.
+  ScratchFolder folder;
+  std::string file;
+  test_support::ScopedEnvironment environment;
+};
 
 TEST(AudioSelect, TheListIsTriedInOrderAndTheFirstThatOpensIsTaken) {
   std::string reasons;
@@ -60,19 +77,29 @@
 }
 
 TEST(AudioSelect, TheDeviceOpensOnSdlsDiskDriverWhenAskedFor) {
-  ScratchFolder folder("select-disk");
-  // Set before the backend is created, because SDL reads these variables when it starts audio and
-  // opens the device.
-  test_support::setEnvironment("SDL_AUDIODRIVER", "disk");
-  test_support::setEnvironment("SDL_DISKAUDIOFILE", (folder.path / "out.raw").string().c_str());
+  // Declared before the backend, because SDL reads the variables when it starts audio and opens
+  // the device. The backend is destroyed first, while the variables and the folder still exist.
+  DiskDriver disk("select-disk");
   std::string reasons;
   auto backend = createAudioBackend(settingsFor("device"), reasons);
   ASSERT_TRUE(backend) << reasons;
   EXPECT_EQ(backend->name(), "device");
-  // Closes the device while the variables and the folder object still exist.
-  backend.reset();
-  test_support::unsetEnvironment("SDL_AUDIODRIVER");
-  test_support::unsetEnvironment("SDL_DISKAUDIOFILE");
+}
+
+TEST(AudioSelect, TheDiskDriverGivesTheEnvironmentBackAsItWas) {
+  // A known start, whatever the test program was started with: one variable has a value and the
+  // other is missing.
+  test_support::ScopedEnvironment before;
+  before.set("SDL_AUDIODRIVER", "dummy");
+  before.set("SDL_DISKAUDIOFILE", nullptr);
+  {
+    DiskDriver disk("select-restore");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), disk.file.c_str());
+  }
+  // The value is back, and the variable that was missing is missing again, not just empty.
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
 }
 
 }  // namespace
